The goal summary at the end of the tracing benchmark cannot be trusted when part of the run is missing. With potrace on PATH but its comparison filtered out or failed, both whole-process goals print 0.00x and "met". With repetitions, those goals are judged on a statistic rather than on a run. One missing timing also hides a method's other goals, and the verdict then says goals were missed. Each goal should be judged on its own data or listed as not measured. The summary should count met, missed and unmeasured goals, and the verdict should tell missed from unmeasured.

The end of this program turns the measured times and counters into a table of goals and one verdict. People read that table to decide whether tracing is still fast and small enough, so the worst thing it can do is report success for something that was never measured. The present code does exactly that for the comparison with potrace, and it makes smaller mistakes of the same family elsewhere.

The potrace block starts from an empty map called process and fills it from any run whose name starts with WholeProcessAgainstPotrace. If no such run left counters, the map stays empty, and process["timeRatio"] and process["memoryRatio"] each create an entry of 0. PrintGoal tests figure <= goal, so 0 against kProcessGoal, which is 1.0, is met. The block is guarded only by potrace being on PATH, not by the comparison having run.

The benchmark itself can produce the same false zero. It writes timeRatio as 0 when potraceSeconds is not positive, and memoryRatio as 0 when potracePeak is not positive. In both cases no ratio can be formed, yet 0 is the best possible score. I leave the counter out in those cases, so that a missing ratio and a missing run look the same to the code that reads them.

Repetitions expose a second fault in the name lookup. Google Benchmark reports the mean, median, standard deviation and coefficient of variation under the run's name plus a suffix such as _mean or _stddev. The loop overwrites process at every match and the map is in name order, so the _stddev entry wins. If the ratio is about 1.30 in every repetition, its standard deviation is perhaps 0.02, and the goal prints as met when it is clearly missed.

The reporter treats manual time as a time type of its own, and the library puts manual_time last in the name of a plain run. So ProcessCounters accepts a name that starts with the benchmark's name and ends in /manual_time, which shuts out every suffixed statistic. Each repetition has the same plain name, so its counters are those of the last repetition. The trace goals look up exact names and already get the last repetition, so both groups then follow one rule.

The trace methods have the opposite problem. The loop demands the large run, the small run and a positive baseline together, and otherwise prints one "not measured in this run" line for the method. But the three goals need different things: the ratio needs the large run and the baseline, the exponent needs the large and small runs, and the bytes per cell need only the large run's counter. A filter that drops one benchmark therefore throws away figures that were in fact measured.

Take a run with --benchmark_filter=TraceAddAll/New on a machine that has potrace. Today the New method gets the single "not measured" line because CountSolidPixels did not run, although both its sizes did. The two potrace goals print 0.00x against 1.00x and "met", after a line claiming 0 ms and 0.0 MB for both programs. The verdict is "SOME GOALS MISSED", although nothing was compared and found too high.

With the new lines, the same run judges New's grid bytes and its scaling exponent. If the large picture takes 64 times as long as the small one, the exponent is log(64) / log(64), that is 1.00, and it is met against 1.10. The other ten goals are listed as not measured. If the bytes are also within their goal, the count reads 2 met, 0 missed, 10 not measured, and the verdict is "SOME GOALS NOT MEASURED".

I represent a figure that may be missing as std::optional<double>. The other way is to add one more contains check around the potrace block, as the Exact against New block does. That would fix the most visible case, but every goal would still carry its own guard and its own wording, and the next goal could forget it. With an optional, TimeOf, CounterOf and RatioOf pass the absence along, and a single place decides how it is shown.

That place is GoalTable. It prints the heading when it is created, prints one line per goal, and keeps three counts. It takes over from the met flag, which has to be combined with && after every call and has only two states for three outcomes. The line for a judged goal keeps its format. An unmeasured goal shows a dash in the figure column and still shows the goal, so the reader sees what was being asked.

The verdict needs an order of precedence. A missed goal is a definite finding, so "SOME GOALS MISSED" comes first even if other goals have no figure. If nothing was missed but something was not measured, the verdict says so, and "all goals met" is left for a run in which every listed goal was judged and met. The line of counts above the verdict shows the mixed cases in full.

TimeOf treats a time of 0 or less as no measurement. The loop already does this for the baseline, where it guards the division, and a zero in the small run would break the exponent in the same way. One rule for all times is simpler than remembering which of them ends up as a divisor. The arithmetic for measured figures does not change, so a full run without repetitions gives the same ratios and exponents as now.

Some behaviour I leave alone on purpose. When potrace is not on PATH, the program still prints its one line about that and does not count the two process goals, because the comparison is optional on such a machine. The program also still returns 0 whatever the verdict is. Turning missed goals into a failing exit code is a separate decision that could affect whoever runs it. The milliseconds and megabytes line now appears only when there are counters to fill it.

The cases worth checking are mostly filters. A full run should give every figure it gives now, plus the counts. A run filtered to CountSolidPixels alone should list every goal as not measured and none as met. A run of only the 4096 size should still judge the bytes per cell and the Exact against New ratio. With potrace installed, a run with --benchmark_repetitions=3 should show process ratios equal to the counters printed for the third repetition, not to those in the _stddev row.

@@ -11,6 +11,9 @@
 //   potrace, when it is on PATH, both whole processes on the same 1-bit BMP
 //     morvane-cli trace / potrace, CPU time                at most 1.0x
 //     morvane-cli trace / potrace, peak resident memory    at most 1.0x
+// Each goal is judged on the runs it needs; when one of them is missing (a
+// filter, a failed program) the goal is listed as not measured, which is
+// neither met nor missed. Over repetitions the last one counts.
 #include <benchmark/benchmark.h>
 
 #include "blob_pictures.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -117,16 +121,76 @@
   state.counters["potraceCpuMs"] = 1000 * potraceSeconds / iterations;
   state.counters["cliPeakMB"] = cliPeak / 1e6;
   state.counters["potracePeakMB"] = potracePeak / 1e6;
-  state.counters["timeRatio"] = potraceSeconds > 0 ? cliSeconds / potraceSeconds : 0;
-  state.counters["memoryRatio"] = potracePeak > 0 ? cliPeak / potracePeak : 0;
-}
-
-// One goal's line: the figure, the goal and whether it is met.
-bool PrintGoal(const std::string& name, double figure, double goal, const char* unit) {
-  const bool met = figure <= goal;
-  std::printf("%-52s %7.2f%s %7.2f%s  %s\n", name.c_str(), figure, unit, goal, unit, met ? "met" : "MISSED");
-  return met;
-}
+  // A ratio that cannot be formed is left out: a 0 would read as a goal met.
+  if (potraceSeconds > 0) state.counters["timeRatio"] = cliSeconds / potraceSeconds;
+  if (potracePeak > 0) state.counters["memoryRatio"] = cliPeak / potracePeak;
+}
+
+// The benchmark's time in this run; none when it did not run or has no
+// positive time to divide by.
+std::optional<double> TimeOf(const RatioReporter& reporter, const std::string& benchmarkName) {
+  const auto found = reporter.timePerIteration.find(benchmarkName);
+  if (found == reporter.timePerIteration.end() || found->second <= 0) return std::nullopt;
+  return found->second;
+}
+
+// One counter of a run; none when the run did not set it.
+std::optional<double> CounterOf(const std::map<std::string, double>& counters, const std::string& name) {
+  const auto found = counters.find(name);
+  if (found == counters.end()) return std::nullopt;
+  return found->second;
+}
+
+// a / b, when both were measured.
+std::optional<double> RatioOf(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// The counters of the whole-process run, empty when it did not run or
+// failed. The run's name ends in its time type; the statistics over
+// repetitions have a suffix after that and are passed over.
+std::map<std::string, double> ProcessCounters(const RatioReporter& reporter) {
+  for (const auto& [name, counters] : reporter.counters) {
+    if (name.starts_with("WholeProcessAgainstPotrace") && name.ends_with("/manual_time")) return counters;
+  }
+  return {};
+}
+
+// The table of goals, printed line by line, and how many came out each way.
+class GoalTable {
+ public:
+  GoalTable() { std::printf("\n%-52s %8s %8s\n", "goal", "figure", "goal"); }
+
+  // One goal's line: the figure, the goal and whether it is met, or that
+  // there is no figure to judge.
+  void Check(const std::string& name, std::optional<double> figure, double goal, const char* unit) {
+    if (!figure) {
+      std::printf("%-52s %8s %7.2f%s  not measured\n", name.c_str(), "-", goal, unit);
+      ++unmeasured_;
+      return;
+    }
+    const bool met = *figure <= goal;
+    std::printf("%-52s %7.2f%s %7.2f%s  %s\n", name.c_str(), *figure, unit, goal, unit, met ? "met" : "MISSED");
+    ++(met ? met_ : missed_);
+  }
+
+  // The counts, then the verdict: a missed goal outweighs an unmeasured one.
+  void PrintVerdict() const {
+    const char* verdict = "all goals met";
+    if (missed_ > 0) {
+      verdict = "SOME GOALS MISSED";
+    } else if (unmeasured_ > 0) {
+      verdict = "SOME GOALS NOT MEASURED";
+    }
+    std::printf("\n%d met, %d missed, %d not measured\n%s\n", met_, missed_, unmeasured_, verdict);
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
 
 }  // namespace
 }  // namespace morvane
@@ -155,54 +219,38 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double baseline = reporter.timePerIteration.contains("CountSolidPixels")
-                              ? reporter.timePerIteration["CountSolidPixels"]
-                              : 0;
+  const std::optional<double> baseline = TimeOf(reporter, "CountSolidPixels");
   const double pixelRatio = static_cast<double>(kSide) * kSide / (double(kSmallSide) * kSmallSide);
-  bool met = true;
-  std::printf("\n%-52s %8s %8s\n", "goal", "figure", "goal");
+  GoalTable goals;
   for (const std::string name : kTraceMethods) {
     const std::string large = name + "/" + std::to_string(kSide);
     const std::string small = name + "/" + std::to_string(kSmallSide);
-    if (!reporter.timePerIteration.contains(large) || !reporter.timePerIteration.contains(small) ||
-        baseline <= 0) {
-      std::printf("%-52s not measured in this run\n", name.c_str());
-      met = false;
-      continue;
-    }
-    const double ratio = reporter.timePerIteration[large] / baseline;
-    const double bytes = reporter.counters[large]["bytesPerCell"];
-    const double exponent = std::log(reporter.timePerIteration[large] / reporter.timePerIteration[small]) /
-                            std::log(pixelRatio);
-    met = PrintGoal(name + " / count, 4096x4096", ratio, kTimeGoal, "x") && met;
-    met = PrintGoal(name + " grid bytes a cell", bytes, kMemoryGoal, " ") && met;
-    met = PrintGoal(name + " scaling exponent, 512 to 4096", exponent, kScalingGoal, " ") && met;
+    const std::optional<double> largeTime = TimeOf(reporter, large);
+    const std::optional<double> bytes = CounterOf(reporter.counters[large], "bytesPerCell");
+    const std::optional<double> growth = RatioOf(largeTime, TimeOf(reporter, small));
+    std::optional<double> exponent;
+    if (growth) exponent = std::log(*growth) / std::log(pixelRatio);
+    goals.Check(name + " / count, 4096x4096", RatioOf(largeTime, baseline), kTimeGoal, "x");
+    goals.Check(name + " grid bytes a cell", bytes, kMemoryGoal, " ");
+    goals.Check(name + " scaling exponent, 512 to 4096", exponent, kScalingGoal, " ");
   }
   const std::string exactLarge = std::string(kTraceMethods[2]) + "/" + std::to_string(kSide);
   const std::string newLarge = std::string(kTraceMethods[0]) + "/" + std::to_string(kSide);
-  if (reporter.timePerIteration.contains(exactLarge) && reporter.timePerIteration.contains(newLarge)) {
-    met = PrintGoal("TraceAddAll/Exact / New, 4096x4096",
-                    reporter.timePerIteration[exactLarge] / reporter.timePerIteration[newLarge],
-                    kExactAgainstNewGoal, "x") &&
-          met;
-  } else {
-    std::printf("%-52s not measured in this run\n", "TraceAddAll/Exact / New");
-    met = false;
-  }
+  goals.Check("TraceAddAll/Exact / New, 4096x4096",
+              RatioOf(TimeOf(reporter, exactLarge), TimeOf(reporter, newLarge)), kExactAgainstNewGoal, "x");
   if (potrace) {
-    std::map<std::string, double> process;
-    for (const auto& [name, counters] : reporter.counters) {
-      if (name.starts_with("WholeProcessAgainstPotrace")) process = counters;
-    }
-    std::printf("morvane-cli trace %.0f ms CPU, %.1f MB peak; potrace %.0f ms CPU, %.1f MB peak\n",
-                process["cliCpuMs"], process["cliPeakMB"], process["potraceCpuMs"],
-                process["potracePeakMB"]);
-    met = PrintGoal("morvane-cli trace / potrace, CPU time", process["timeRatio"], kProcessGoal, "x") && met;
-    met = PrintGoal("morvane-cli trace / potrace, peak memory", process["memoryRatio"], kProcessGoal, "x") && met;
+    std::map<std::string, double> process = ProcessCounters(reporter);
+    if (!process.empty()) {
+      std::printf("morvane-cli trace %.0f ms CPU, %.1f MB peak; potrace %.0f ms CPU, %.1f MB peak\n",
+                  process["cliCpuMs"], process["cliPeakMB"], process["potraceCpuMs"],
+                  process["potracePeakMB"]);
+    }
+    goals.Check("morvane-cli trace / potrace, CPU time", CounterOf(process, "timeRatio"), kProcessGoal, "x");
+    goals.Check("morvane-cli trace / potrace, peak memory", CounterOf(process, "memoryRatio"), kProcessGoal, "x");
   } else {
     std::printf("potrace is not on PATH: the whole-process comparison was not run\n");
   }
-  std::printf("\n%s\n", met ? "all goals met" : "SOME GOALS MISSED");
+  goals.PrintVerdict();
   benchmark::Shutdown();
   return 0;
 }
